The tests that let ImageMagick, Pillow and pcxtoppm read our files compare only the RGB samples and, for DCX documents, the number of pages. They never look at the width and height those programs report. The samples arrive as a flat run of bytes, so an image of another shape with the same bytes would pass. A wrong size otherwise shows up only as a long byte mismatch that does not name the cause. The tests should also require that every program asked reports each page's size exactly as we wrote it, in page order, with today's sample and page count checks kept.

The peer tests exist to prove that other programs understand what the driver writes, and for an image that means a size as well as samples. At present no peer's idea of the size reaches an assertion. ImageMagick's identify is asked for its listing, but IdentifyPages only counts the non-empty lines. The Pillow script stores the frame count and the RGB bytes of each frame. NetpbmRgb steps over the width and height in the PPM header on its way to the samples and throws them away.

This matters because the samples are compared as one flat vector. Take a 16 x 3 image: as RGB it is 16 * 3 * 3 = 144 bytes. If a peer takes the page for 48 x 1 and delivers the same 144 bytes, EXPECT_EQ on the two vectors succeeds. A wrong window in the header will probably garble the samples too in most cases, because the line padding no longer fits, but then the failure is a dump of two byte vectors and the reader has to work out that the size is the cause.

With sizes compared, the same case gives a direct answer. The expected value is the pair (16, 3), the peer's answer is (48, 1), and the assertion fails and prints both pairs under the name of the program. When the peer agrees, the pair is (16, 3) on both sides and the sample comparison goes on as it does today. I represent a size as a std::pair of width and height, since googletest prints pairs and vectors of pairs readably without any help.

For ImageMagick, the natural place is the identify call. Given a format of width and height, identify prints one such line per page, so reading number pairs until the stream ends gives a vector with one entry per page. Comparing that vector with the expected sizes covers the page count as well: a missing or extra page changes the vector's length and fails the comparison. So the separate count check in ExpectDcxPages is absorbed and not lost, and I rename the function because it no longer returns a number.

I could instead append the size to what ImageMagickRgb returns, but that helper asks convert for raw RGB of one page at a time, and raw RGB has no header to carry a size. Switching it to another output format would change how the samples are obtained, which is the part that already works. Asking identify once per file is cheaper and leaves the convert path alone.

For Pillow, the script already seeks to each frame, so it can write im.size right after the seek, next to the frame's bytes. It has to be read per frame and not once per file, because the pages of one DCX document may differ in size. On the C++ side I return the sizes and the samples as two parallel vectors in a small struct. That lets ExpectDcxPages compare whole vectors with EXPECT_EQ as it does now, without a loop that would first need an ASSERT on the length and so skip the later readers when the length is wrong. If a size file is missing, the pair stays (0, 0), which no written page matches.

For pcxtoppm, the loop already splits the header into its four fields and handles comments. I keep that loop and collect the characters of each field as it passes over them. The index is safe because the loop condition holds fields below 4. For a header of P6, 16, 3 and 255, the present code ends up behind 255 with only the field count known; the new code also has the words "16" and "3", which become the pair (16, 3). The function returns the same struct with one page. If the output stops inside the header, the samples stay absent and the comparison with a one-element vector fails, just as the empty Bytes would fail today for an image with pixels.

The three-plane image one pixel wide needs care. Pillow and pcxtoppm are skipped there because they misread it, and that skip must stay where it is. ImageMagick's samples are compared before the skip, so its size check belongs there too, and that case then gets the size check from ImageMagick alone.

ImageMagickView inverts one-bit samples to match how ImageMagick shows them. This has no bearing on sizes, so the expected sizes come straight from the width and height of the image for all three programs, in both the PCX test and the DCX helper.

The driver itself does not change, and the expectations are simply the dimensions that the images were made with. What the tests should pin down is that each program reports those dimensions for a single PCX image, and that identify and Pillow report them page by page for a DCX document in the right order, including after pages have been edited, since such documents go through ExpectDcxPages as well.

@@ -51,18 +51,27 @@
   return rgb;
 }
 
-// The number of pages that ImageMagick's identify lists.
-int IdentifyPages(const test::TempDir& dir, const fs::path& file) {
+// Width and height, as a peer reports them.
+using PixelSize = std::pair<int, int>;
+
+// What a peer shows of a file: the size and the RGB samples of each page.
+struct PeerPages {
+  std::vector<PixelSize> sizes;
+  std::vector<Bytes> rgb;
+};
+
+// The size of each page that ImageMagick's identify lists, in order.
+std::vector<PixelSize> IdentifySizes(const test::TempDir& dir, const fs::path& file) {
   const fs::path out = dir.File("identify.txt");
-  Run("identify " + Quote(file) + " > " + Quote(out));
+  Run("identify -format '%w %h\\n' " + Quote(file) + " > " + Quote(out));
   std::ifstream in(out);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) lines += line.empty() ? 0 : 1;
-  return lines;
-}
-
-// Pillow: every frame as RGB, and the frame count.
-std::vector<Bytes> PillowFrames(const test::TempDir& dir, const fs::path& file) {
+  std::vector<PixelSize> sizes;
+  for (PixelSize size; in >> size.first >> size.second;) sizes.push_back(size);
+  return sizes;
+}
+
+// Pillow: the size of every frame, and the frame as RGB.
+PeerPages PillowFrames(const test::TempDir& dir, const fs::path& file) {
   const std::string script =
       "import sys\n"
       "from PIL import Image\n"
@@ -71,6 +80,7 @@
       "open(sys.argv[2] + '/count', 'w').write(str(n))\n"
       "for i in range(n):\n"
       "    im.seek(i)\n"
+      "    open(sys.argv[2] + '/size%d' % i, 'w').write('%d %d' % im.size)\n"
       "    open(sys.argv[2] + '/frame%d' % i, 'wb').write(im.convert('RGB').tobytes())\n";
   const fs::path py = dir.File("frames.py");
   const fs::path out = dir.File("pillow");
@@ -80,31 +90,41 @@
   std::ifstream count(out / "count");
   int n = 0;
   count >> n;
-  std::vector<Bytes> frames;
-  for (int i = 0; i < n; ++i) frames.push_back(ReadOrEmpty(out / ("frame" + std::to_string(i))));
-  return frames;
-}
-
-// netpbm's pcxtoppm: the image as a binary PPM, its samples returned.
-Bytes NetpbmRgb(const test::TempDir& dir, const fs::path& file) {
+  PeerPages pages;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    std::ifstream in(out / ("size" + number));
+    PixelSize size;
+    in >> size.first >> size.second;
+    pages.sizes.push_back(size);
+    pages.rgb.push_back(ReadOrEmpty(out / ("frame" + number)));
+  }
+  return pages;
+}
+
+// netpbm's pcxtoppm: the image as a binary PPM, its size and samples returned.
+PeerPages NetpbmPage(const test::TempDir& dir, const fs::path& file) {
   const fs::path out = dir.File("netpbm.ppm");
   Run("pcxtoppm " + Quote(file) + " > " + Quote(out) + " 2>/dev/null");
   const Bytes ppm = ReadOrEmpty(out);
   // "P6", width, height, maxval, each after white space, then one more.
   size_t at = 0;
   int fields = 0;
+  std::string words[4];
   while (at < ppm.size() && fields < 4) {
     while (at < ppm.size() && std::isspace(ppm[at])) ++at;
     if (at < ppm.size() && ppm[at] == '#') {
       while (at < ppm.size() && ppm[at] != '\n') ++at;
       continue;
     }
-    while (at < ppm.size() && !std::isspace(ppm[at])) ++at;
+    while (at < ppm.size() && !std::isspace(ppm[at])) words[fields] += char(ppm[at++]);
     ++fields;
   }
   EXPECT_EQ(fields, 4);
-  if (at >= ppm.size()) return {};
-  return Bytes(ppm.begin() + long(at) + 1, ppm.end());
+  PeerPages page;
+  page.sizes.emplace_back(std::atoi(words[1].c_str()), std::atoi(words[2].c_str()));
+  if (at < ppm.size()) page.rgb.emplace_back(ppm.begin() + long(at) + 1, ppm.end());
+  return page;
 }
 
 struct SubFormat {
@@ -136,14 +156,19 @@
       ASSERT_EQ(session.Open(), 0);
       EXPECT_EQ(ReadBack(session, 1).pixels, image.pixels) << "our reader";
     }
+    const std::vector<PixelSize> sizes(1, PixelSize(width, height));
+    EXPECT_EQ(IdentifySizes(dir, path), sizes) << "ImageMagick";
     EXPECT_EQ(ImageMagickRgb(dir, path, 0), ImageMagickView(image)) << "ImageMagick";
     // Pillow and pcxtoppm misread three-plane images one pixel wide (they
     // do so with the one Pillow writes as well).
     if (f.planes == 3 && width == 1) continue;
-    const std::vector<Bytes> frames = PillowFrames(dir, path);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], rgb) << "Pillow";
-    EXPECT_EQ(NetpbmRgb(dir, path), rgb) << "pcxtoppm";
+    const PeerPages pillow = PillowFrames(dir, path);
+    ASSERT_EQ(pillow.rgb.size(), 1u);
+    EXPECT_EQ(pillow.sizes, sizes) << "Pillow";
+    EXPECT_EQ(pillow.rgb[0], rgb) << "Pillow";
+    const PeerPages netpbm = NetpbmPage(dir, path);
+    EXPECT_EQ(netpbm.sizes, sizes) << "pcxtoppm";
+    EXPECT_EQ(netpbm.rgb, std::vector<Bytes>{rgb}) << "pcxtoppm";
   }
 }
 
@@ -158,9 +183,16 @@
 void ExpectDcxPages(const test::TempDir& dir, const fs::path& path,
                     const std::vector<const Image*>& images) {
   std::vector<Bytes> expected;
-  for (const Image* image : images) expected.push_back(image->Rgb());
-  EXPECT_EQ(IdentifyPages(dir, path), int(images.size()));
-  EXPECT_EQ(PillowFrames(dir, path), expected) << "Pillow";
+  std::vector<PixelSize> sizes;
+  for (const Image* image : images) {
+    expected.push_back(image->Rgb());
+    sizes.emplace_back(image->width, image->height);
+  }
+  // One size for each page, so these check the page count too.
+  EXPECT_EQ(IdentifySizes(dir, path), sizes) << "ImageMagick";
+  const PeerPages pillow = PillowFrames(dir, path);
+  EXPECT_EQ(pillow.sizes, sizes) << "Pillow";
+  EXPECT_EQ(pillow.rgb, expected) << "Pillow";
   for (size_t i = 0; i < images.size(); ++i) {
     EXPECT_EQ(ImageMagickRgb(dir, path, int(i)), ImageMagickView(*images[i]))
         << "ImageMagick, page " << i;
